When a copied image or movie cannot be turned into a picture here, its card stays without a thumbnail. This happens, for example, when the movie program is not installed or the image format has no decoder. Often the desktop already holds a thumbnail of that same file, because a file manager has displayed it. In such cases the card should show the desktop's thumbnail, at no more than the usual thumbnail size, provided it was made from the file as it is now. Pictures that already work must not change, and movies must stay without a picture when no movie program is configured.

computeFileThumbnail has one source for each kind of file. If every path in the list is an image path, it returns whatever decodeScaled makes of the first file. If every path is a movie path and the first file exists, it returns whatever movieFrame makes of it. Both results go straight back to the caller, so a null image from either one is the final answer, and the comment at the top of the file says that a failed decode is stored and not tried again.

Null is a fairly ordinary outcome. The movie program defaults to ffmpegthumbnailer, which is a separate package that a system may lack, and the comment above movieFrame says that a failure at any step gives a null image. On the image side, a file can carry an image extension that Qt has no plugin for, or be too large for the decoding memory limit. In each of these cases the user sees a card without a picture, although the file itself is fine.

On a freedesktop system there is often a second source. File managers store their thumbnails in a shared folder under the user's cache directory, following the thumbnail standard. A thumbnail's file name is the MD5 of the file's URI plus .png, and the picture carries a Thumb::MTime text with the modification time of the file it was made from. A user who copies a movie from a file manager window has quite likely caused that thumbnail to be made already. Reading it needs no extra program and no extra decoder.

I want this as a fallback and not as the first choice. Looking in the shared folder first would be faster for movies, but it would change pictures that work today: a file manager may pick a frame from later in the movie, while the header promises the first frame. When the lookup runs only after the existing path gives null, a file that has a picture now keeps exactly that picture.

The right place for the fallback is computeFileThumbnail, because both kinds of file pass through it and it already knows which file is first. Putting it into decodeScaled would be wrong, since movieFrame uses decodeScaled for its temporary frame.png, and a file in a temporary folder has no business in a thumbnail lookup. So the two branches assign to a local picture, and one shared ending returns it or asks sharedThumbnail for the first path.

The empty movieThumbnailer needs care. The header says that an empty name leaves movies without a thumbnail, and today movieFrame honours this by returning null at its start. If that check stayed only there, its null would look like any other failure and the fallback would run, so a setting that means no movie pictures would start to show some. I therefore move the check up into the movie branch of computeFileThumbnail, where it returns before either source is tried. movieFrame then states in its comment that the name it gets is not empty.

A thumbnail is only useful if it matches the file. sharedThumbnail takes the file's modification time in whole seconds, and readSharedThumbnail compares it with the Thumb::MTime text. A thumbnail without that text, or with another time, counts as absent. I read the text from the decoded QImage and not from QImageReader::text, because the reader probably gets its keys by splitting a description at colons, which does not suit a key that contains two of them. A file that is missing or not regular is refused first, so a deleted image still gives null even if its old thumbnail survives.

The standard has four folders: normal up to 128 pixels, large up to 256, x-large up to 512 and xx-large up to 1024. Since thumbnailMaximum is 512, x-large is the exact match and comes first. xx-large follows because scaling down loses little, and then come large and normal, which are smaller but still better than an empty card. The search goes on past a stale or broken thumbnail, so an outdated x-large picture does not hide a current one in large.

An xx-large picture has to be reduced to keep the promise of the header, which limits thumbnails to 512 pixels on the longer side. I decode with bounds of 1024, check the time, and only then scale to 512 with the aspect ratio kept. This order means that I do not depend on whether image text survives the reader's own scaling. The smaller folders come out at their own size and are not enlarged. The format is fixed to PNG with detection off, because the standard allows no other format there.

Take a movie clip.mp4 whose modification time is 1700000000 seconds, on a system without ffmpegthumbnailer, with a 512x288 thumbnail in x-large whose text says 1700000000. Under the present lines movieFrame gives null and computeFileThumbnail returns it. Under the new lines the null leads to sharedThumbnail, the two times agree, and the 512x288 picture is returned. If the only thumbnail is a 1024x576 one in xx-large, the result is also 512x288.

Now suppose that the same movie is re-encoded and its modification time becomes 1700000060. The thumbnail still says 1700000000, so readSharedThumbnail rejects it and the result is null, as it is today. A list with one image and one movie also returns null as before, because it reaches the last branch and never gets to the lookup.

The URI has to be spelled the way the thumbnail's writer spelled it, because the MD5 depends on every byte. I use QUrl::fromLocalFile on the absolute path and its encoded form, so a space becomes %20 and a percent sign becomes %25. A program that encodes some rare character differently produces another name, and then the thumbnail is simply not found, which leaves the card as it is today. The lookup never writes to the shared folder.

The lookup looks in up to four folders on the disk and decodes small files. This is acceptable because fileThumbnail runs computeFileThumbnail as background work, and the new functions use only their arguments and local objects. The worst case for a movie is that the program first uses up its time limit and the lookup runs after it, which adds little to a limit of 5000 ms by default. The comments at the top of the file and above computeFileThumbnail need to mention the second source, since a failed decode is no longer the end by itself.

A test can call computeFileThumbnail directly with QStandardPaths in test mode and a thumbnail written under the generic cache location. It should pin down that a failing movie program with a current thumbnail gives that picture, that a different Thumb::MTime gives null, and that an empty program name gives null even with a current thumbnail present. A 1024-pixel thumbnail should come back at 512, and an undecodable file with an image extension should get its thumbnail as well. A readable image that also has a thumbnail of another colour should still show its own decode.

@@ -2,9 +2,10 @@
  * Supplies the titles, pictures, warnings and icons that cards show beside their items. A request
  * for a title or picture answers at once, from a hash or with a placeholder. For pictures,
  * startDecoding runs the work on the global thread pool, and a queued call then stores the result
- * and emits previewChanged, so that asking again finds it. A failed decode is stored as a null
- * image and is not tried again. Workers get copies of what they need and leave the hashes to the
- * object's own thread.
+ * and emits previewChanged, so that asking again finds it. For a copied file that gives no picture
+ * here, the worker also looks for the thumbnail the desktop may have of it. A picture that cannot
+ * be had is stored as a null image and is not tried again. Workers get copies of what they need
+ * and leave the hashes to the object's own thread.
  */
 #include "app/cardpreviews.h"
 
@@ -14,13 +15,17 @@
 #include "stores/linkpreviewservice.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -36,12 +41,11 @@
 
 // Blocks until the program has exited or run out of time, so fileThumbnail calls it from a worker
 // thread. The program writes a PNG into a temporary folder, which is then decoded like any image
-// file. A failure at any step gives a null image.
+// file. A failure at any step gives a null image. The program's name must not be empty;
+// computeFileThumbnail sees to that.
 QImage movieFrame(
     const QString &path, const QString &thumbnailer, std::chrono::milliseconds timeLimit)
 {
-    if (thumbnailer.isEmpty())
-        return {};
     // The folder is deleted when this goes out of scope, after the frame has been read into
     // memory.
     const QTemporaryDir folder;
@@ -74,6 +78,57 @@
         return {};
     return CardPreviews::decodeScaled(
         output, QSize(CardPreviews::thumbnailMaximum, CardPreviews::thumbnailMaximum));
+}
+
+// The longer side of the largest thumbnails that the freedesktop thumbnail standard knows.
+constexpr int largestSharedThumbnail = 1024;
+
+// Decodes one file of the desktop's thumbnail folders. It is used only when it was made from the
+// copied file as it is now: modified is that file's modification time in whole seconds, which the
+// thumbnail repeats in its Thumb::MTime text.
+QImage readSharedThumbnail(const QString &thumbnail, const QString &modified)
+{
+    if (!QFileInfo(thumbnail).isFile())
+        return {};
+    // The standard allows only PNG here, so no other decoder is tried.
+    QImageReader reader(thumbnail, QByteArrayLiteral("png"));
+    reader.setAutoDetectImageFormat(false);
+    // Decoded at its own size, so that the text is checked on the picture as it was written.
+    QImage image = CardPreviews::decodeScaled(
+        reader, QSize(largestSharedThumbnail, largestSharedThumbnail));
+    if (image.isNull() || image.text(QStringLiteral("Thumb::MTime")) != modified)
+        return {};
+    constexpr int maximum = CardPreviews::thumbnailMaximum;
+    if (image.width() > maximum || image.height() > maximum)
+        image = image.scaled(maximum, maximum, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The thumbnail that a file manager or another program has already made of the file, found by the
+// rules of the freedesktop thumbnail standard. Null when there is none that is up to date. Nothing
+// is ever written to the shared folders.
+QImage sharedThumbnail(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    // A thumbnail is named by the MD5 of the file's URI, in lower-case hexadecimal.
+    const QByteArray uri = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded();
+    const QByteArray digest = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    const QString name = QString::fromLatin1(digest) + QStringLiteral(".png");
+    const QString modified = QString::number(info.lastModified().toSecsSinceEpoch());
+    const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+        + QStringLiteral("/thumbnails/");
+    // Up to 512, 1024, 256 and 128 pixels: the size the cards use first, then the one that can be
+    // scaled down to it, then the smaller ones.
+    for (const QString &folder : {QStringLiteral("x-large/"), QStringLiteral("xx-large/"),
+             QStringLiteral("large/"), QStringLiteral("normal/")}) {
+        // An outdated thumbnail in one folder does not rule out a current one in the next.
+        const QImage image = readSharedThumbnail(root + folder + name, modified);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -249,7 +304,8 @@
 }
 
 // The list must be all images or all movies, judged by path, and only its first file is decoded.
-// Two images give the first one's picture, while an image and a movie together give null.
+// Two images give the first one's picture, while an image and a movie together give null. When
+// decoding the first file fails, the desktop's own thumbnail of that file is used if it has one.
 QImage CardPreviews::computeFileThumbnail(const QList<FileReference> &files,
     const QString &movieThumbnailer, std::chrono::milliseconds movieTimeLimit)
 {
@@ -261,11 +317,22 @@
             [test](const FileReference &file) { return test(file.path); });
     };
     const QString &first = files.first().path;
-    if (all(&isImageFilePath))
-        return decodeScaled(first, QSize(thumbnailMaximum, thumbnailMaximum));
-    if (all(&isMovieFilePath) && QFileInfo(first).isFile())
-        return movieFrame(first, movieThumbnailer, movieTimeLimit);
-    return {};
+    QImage picture;
+    if (all(&isImageFilePath)) {
+        picture = decodeScaled(first, QSize(thumbnailMaximum, thumbnailMaximum));
+    } else if (all(&isMovieFilePath)) {
+        // Without a program movies are to have no picture at all, so the desktop's thumbnail is
+        // not looked for either.
+        if (movieThumbnailer.isEmpty() || !QFileInfo(first).isFile())
+            return {};
+        picture = movieFrame(first, movieThumbnailer, movieTimeLimit);
+    } else {
+        return {};
+    }
+    // Only a fallback: the desktop may show another frame of a movie than the first.
+    if (picture.isNull())
+        return sharedThumbnail(first);
+    return picture;
 }
 
 QImage CardPreviews::decodeScaled(const QString &path, QSize bounds)
